The folder tree's drag tests claim that both drag timers are running when a drag is cut short, but each of those drags actually ends with the cursor below the tree, where only autoscroll is confirmed. A hover expansion left behind by Escape or by a lost capture would probably go unnoticed. For Escape and for another window taking the capture, we want the drag ended both while a folder is waiting to open and while the tree is autoscrolling. We also want proof that late timer ticks then neither open that folder nor scroll the tree. The comments should say what is really running.

The loop in this test begins a drag on items[2], takes it over items[5], then to the bottom edge, back to items[5], and finally to client.bottom + 20. Only then does the switch end the drag. The comment at the top says "Both timers running", but the only thing asserted about them before the switch is that autoscroll is 1. Nothing checks the hover before the switch.

The final position is what makes the comment wrong. A point 20 pixels below the client area is on no item, and a drag that leaves the tree probably drops its pending hover at that moment. So HOVER_EXPAND_TIMER has most likely been stopped by the mouse move and not by Escape or the lost capture. ExpectDragOver then calls KillTimer for both timers and expects FALSE, but for the hover timer that answer says nothing about how the drag ended.

Take the Escape case with present values. At the switch, autoscroll is 1 and hover is probably null. If Escape handling forgot the hover timer, KillTimer(control_, HOVER_EXPAND_TIMER) would still return FALSE and the test would pass. With the new Escape case that stays on items[5], hover is asserted to equal items[5] before the key is sent. The same mistake would then leave the timer alive, KillTimer would return TRUE, and the check would fail.

I could look for one cursor position that keeps both timers going, such as the bottom edge zone over a row. That depends on which row lies there, and on whether a point halfway across the tree counts as being on the item, so it would be fragile. Two resting places are clearer: on items[5] with an expansion pending, and below the tree with autoscroll on. A past_edge field in the case table chooses between them. The moves that lead to the second place stay as they are, and so does the autoscroll assertion.

The hover assertion comes straight after the first move onto items[5] in a fresh drag. I do not assert it again after the cursor has been to the edge and back, because the control may tie the hover to a change of highlight, and that would have to be checked first. items[5] is a folder with a subfolder, so hovering there really has something to open. The assertion runs in every case, including those that go on to autoscroll, so all of them start from a known pending expansion.

Destroying the control stays a single case, the last one, and it still ends below the tree. The loop needs a live control to begin another drag, so a second such case would need a new control to be created. It would also add little for the timers, because a window's timers go away with the window and the KillTimer checks are skipped once it is destroyed. The closing check that control_ is no longer a window therefore still holds.

A stopped timer can still have a WM_TIMER message waiting in the queue, since KillTimer does not take back messages that are already posted. So once the drag is over and the control still exists, I send one tick for each timer. items[5] must stay closed and the scroll position must be the same as before the two ticks. This fits the control's drag state, where hover is null and autoscroll is 0 after the end. The existing button release follows these ticks, and the check that no FTN_DROP has arrived stays after it.

The comments need to match this. "Both timers running" goes, and the remark in ExpectDragOver gains the condition that matters: a FALSE from KillTimer only proves something about the end of the drag if that timer was running just before it. The case names also say which state the drag was in, so a failure message separates a leftover expansion from leftover scrolling. What the test pins down is that Escape and a taken capture each clean up from either state, with no drop reported.

@@ -140,7 +140,9 @@
     }
     if (IsWindow(control_)) {
       // KillTimer returns FALSE when no such timer exists, so FALSE here shows the control already
-      // stopped both timers. These checks are skipped once the control is destroyed.
+      // stopped both timers. That proves something about the end of a drag only for a timer that
+      // was running just before it, so a test of an end must bring the drag into that state first.
+      // These checks are skipped once the control is destroyed.
       EXPECT_FALSE(KillTimer(control_, AUTOSCROLL_TIMER));
       EXPECT_FALSE(KillTimer(control_, HOVER_EXPAND_TIMER));
       EXPECT_EQ(nullptr, DropHighlight(tree_));
@@ -414,21 +416,28 @@
   const struct {
     const char* what;
     End end;
+    bool past_edge;  // ended below the tree, autoscrolling; else resting on items[5]
   } cases[] = {
-      {"Escape", End::kEscape},
-      {"another window takes the capture", End::kCaptureTaken},
-      {"the control is destroyed", End::kControlGone},
+      {"Escape with a folder about to open", End::kEscape, false},
+      {"Escape while autoscrolling", End::kEscape, true},
+      {"another window takes the capture with a folder about to open", End::kCaptureTaken, false},
+      {"another window takes the capture while autoscrolling", End::kCaptureTaken, true},
+      // Last, as no drag can begin after it.
+      {"the control is destroyed while autoscrolling", End::kControlGone, true},
   };
   for (const auto& c : cases) {
     BeginDrag(items[2]);
-    // Both timers running.
+    // Resting on items[5], which has a subfolder, leaves its expansion pending.
     MoveTo(On(items[5]));
-    // These moves pass over items[5] and then past the bottom edge, so autoscroll is on when the
-    // drag is ended.
-    MoveTo(TreePoint(client.right / 2, client.bottom - 2));
-    MoveTo(On(items[5]));
-    MoveTo(TreePoint(client.right / 2, client.bottom + 20));
-    ASSERT_EQ(1, FolderTreeDrag().autoscroll) << c.what;
+    ASSERT_EQ(items[5], FolderTreeDrag().hover) << c.what;
+    if (c.past_edge) {
+      // These moves pass over items[5] again and then past the bottom edge, so autoscroll is on
+      // when the drag is ended.
+      MoveTo(TreePoint(client.right / 2, client.bottom - 2));
+      MoveTo(On(items[5]));
+      MoveTo(TreePoint(client.right / 2, client.bottom + 20));
+      ASSERT_EQ(1, FolderTreeDrag().autoscroll) << c.what;
+    }
     switch (c.end) {
       case End::kEscape:
         // Escape is sent to the tree view rather than to the control.
@@ -449,8 +458,15 @@
       // Gives the capture back so later cases do not start with the host holding it.
       ReleaseCapture();
     }
-    // A button release after the end changes nothing.
-    if (IsWindow(control_)) ReleaseAt(On(items[5]));
+    // Timer ticks still queued at the end, and a button release after it, change nothing.
+    if (IsWindow(control_)) {
+      const int before = ScrollPosition();
+      Tick(HOVER_EXPAND_TIMER);
+      Tick(AUTOSCROLL_TIMER);
+      EXPECT_FALSE(IsExpanded(tree_, items[5])) << c.what;
+      EXPECT_EQ(before, ScrollPosition()) << c.what;
+      ReleaseAt(On(items[5]));
+    }
     EXPECT_EQ(0, CountNotes(FTN_DROP)) << c.what;
   }
   EXPECT_FALSE(IsWindow(control_));
